The sizes and offsets of sealed chunks are worked out by hand in several functions, and two results suffer. `BlobOpener::chunk_offset` promises the blob's size for an index past the last chunk, but its multiplication can wrap, and a huge index then gives an offset near the start. `decrypt_blob_stream` reads fixed 262,144-byte pieces that cut sealed chunks in two, so those chunks must be copied together before they are opened.

Put the chunk arithmetic in one place, make `chunk_offset` right for every index, and let full reads end on chunk boundaries without exceeding 262,144 bytes. Plaintext, lengths and errors stay the same.

The geometry of a sealed blob is simple: a header of two bytes plus the nonce prefix, then chunks of `chunk_size` plaintext bytes, each followed by a tag, with the last chunk taking what remains. The present code derives that geometry again wherever it needs it. `plaintext_size_of` computes the header length, stride and chunk count. `push` computes the chunk count a second time, `sealed_len` and `chunk_offset` each build their own stride, and `finish` subtracts the tags once more.

These copies agree with each other today, so the repetition is not itself a wrong result. It does mean that the rule for an empty body, which counts as one chunk, is written out twice, and that nobody can check the arithmetic by reading one function. It also hides two weaknesses, one in `chunk_offset` and one in the way `decrypt_blob_stream` chooses its reads.

The first weakness is overflow. `chunk_offset` returns the smaller of `blob_size_` and `header_len_ + index * stride`. The minimum is meant to clamp an index past the end, but it is applied after the multiplication, and `std::uint64_t` arithmetic wraps. Once the product has wrapped, the minimum sees a small number and returns it as though it were a real offset.

A concrete case makes this plain. Take the 65,590-byte blob with a 21-byte header and 16-byte tags, so the stride is 65,552. Index 1 gives 65,573 and index 2 is clamped to 65,590, both correct. For index 2^60 the product is 4,097 times 2^64, which wraps to 0, and the function returns 21. That is the offset of chunk 0, although the function is documented to give the blob's size past the last chunk.

The clamp should therefore be decided by a division before anything is multiplied. If `index` is greater than the body length divided by the stride, the offset would lie beyond the blob, and the answer is the blob's size. Otherwise the product is at most the body length and cannot wrap. For index 2^60 the quotient is 1, so the result becomes 65,590, while indexes 1 and 2 keep their values. A blob shorter than its header needs its own test before the subtraction, and there the answer stays the blob's size, as the minimum gives today.

The second weakness is about copying. `decrypt_blob_stream` asks for up to 262,144 bytes each time, which is four times the plaintext chunk size but slightly less than four sealed chunks with tags. `BlobOpener` opens a chunk in place when it lies whole in the pushed piece and gathers it in a separate buffer when it is split between pieces. The read size thus decides how many chunks take the slower path.

For a 1,000,000-byte blob with the same header and tags, the first read holds 262,123 body bytes. That is three whole sealed chunks and 65,467 bytes of the fourth, which lacks 85 bytes. The second read starts with those 85 bytes and ends inside another chunk. So a chunk is split at each boundary between reads, although this function controls both the buffer and the read length and could avoid it.

I want each read to end at the furthest chunk boundary within 262,144 bytes of where it starts, or at the end of the blob when that is within reach. For the same blob the first read then ends at 196,677, which is the header and three whole chunks, and the next three end at 393,333, 589,989 and 786,645. The remaining 213,355 bytes fit in one read. No chunk is split as long as the reader fills what it is asked for.

The cost is one more read for that blob, five instead of four. I could instead enlarge the buffer to four sealed chunks plus the header, which would keep the number of reads, but a reader would then be asked for more than the 262,144 bytes that the present comment gives as the maximum. I prefer to keep that maximum, because a `BlobRead` is supplied from outside and may have been sized around it. With the cipher that has no tag and a 2-byte header, the first read takes three chunks, and each later full read takes exactly four, so nothing is lost there after the start.

A reader may still return less than it was asked for, and the interface says that this happens only at the end of the blob. I do not want correctness to depend on that. The end of the next read is computed from `opener.pushed()`, so after a short read the next one aims for a boundary again. The opener still accepts pieces of any length, and a zero return still leaves the loop and lets `finish` decide. Progress also has to be certain: one header plus one sealed chunk is far below 262,144 bytes, so the chosen end always lies past the start while bytes remain.

All of this belongs in one small type local to this source file, built from the cipher alone: header length, tag and stride, with functions for the chunk count of a body, the length of its last chunk, its plaintext length, an offset and the end of a read. I make it depend on the cipher and not on the blob's size, because the opener already stores `body_` and `chunks_` once the header is accepted. A type that held the size as well would leave those members as a second copy. It also means that the class declaration does not change, and building the value costs only two virtual calls.

`plaintext_size_of` must keep its order of checks. The size is compared with the header length first, and then the last chunk is compared with the tag, both giving `Truncated`. Only after that may the plaintext length be computed, since subtracting the tags from a body that cannot hold them would wrap. The function that subtracts them should state this requirement. In the opener it is met because `push` calls `plaintext_size_of` before it sets `body_`, and `finish` returns early while there is no header.

Tests should pin `chunk_offset` at 0, at the last chunk, one past it, and at 2^60 for the tagged cipher, and also at 2^48 for the untagged one, where the stride of 65,536 makes the product exactly 2^64. For the stream, a reader that records each requested length should see 196,677 first for the 1,000,000-byte blob and never more than 262,144. A second reader that returns a few bytes less than asked should still yield the same plaintext. The existing checks on sizes, such as a tagged body of 15 bytes being refused, should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Decrypts a blob of known size as its bytes arrive. BlobOpener collects the header, checks it and
  * the size, works out the chunk count, then opens the chunks in order and passes each plaintext to
- * the writer. decrypt_blob_stream drives an opener from a reader. The first failure inside an
+ * the writer. decrypt_blob_stream drives an opener from a reader, in reads that end where a sealed
+ * chunk ends. ChunkLayout holds the arithmetic of header, chunks and tags. The first failure inside an
  * opener is stored and given back by later calls to push and finish, so a caller must reach a
  * successful finish before taking the output as complete.
  */
@@ -10,6 +11,52 @@
 #include <algorithm>
 
 namespace lumbrel_core::blob {
+
+namespace {
+
+// The most that decrypt_blob_stream asks of its reader at once. It holds a header and a sealed chunk
+// of either cipher several times over, as ChunkLayout::read_end requires.
+constexpr std::uint64_t read_limit = 1 << 18;
+
+// How a cipher lays out a made blob: the header, then sealed chunks `stride` bytes apart, of which
+// the last may be shorter. The body is everything after the header. The layout depends on the cipher
+// alone; the functions take the size of the blob or of its body.
+struct ChunkLayout {
+  explicit ChunkLayout(const BlobCipher& cipher)
+      : header_len(2 + cipher.nonce_prefix_len()), tag(cipher.tag_len()), stride(chunk_size + tag) {}
+
+  // The chunks of a body. An empty body is one empty chunk.
+  std::uint64_t chunks_in(std::uint64_t body) const { return body == 0 ? 1 : (body - 1) / stride + 1; }
+
+  // What remains of a body for its last chunk, tag included. Less than `tag` when no blob has such
+  // a body.
+  std::uint64_t last_len(std::uint64_t body) const { return body - (chunks_in(body) - 1) * stride; }
+
+  // The plaintext length of a body, since each chunk costs a tag. Requires last_len(body) >= tag;
+  // the subtraction could wrap otherwise.
+  std::uint64_t plain_len(std::uint64_t body) const { return body - chunks_in(body) * tag; }
+
+  // The blob offset of chunk `index`, or the blob's size when that chunk would start past the end.
+  // Dividing first keeps the product within the body, so no index can make it wrap.
+  std::uint64_t offset(std::uint64_t blob_size, std::uint64_t index) const {
+    if (blob_size < header_len || index > (blob_size - header_len) / stride) return blob_size;
+    return header_len + index * stride;
+  }
+
+  // Where a read that starts at `from` should end: at the blob's end if `limit` bytes reach it, else
+  // at the furthest chunk boundary within them. Requires from <= blob_size and
+  // limit >= header_len + stride, so the result lies past `from` while bytes remain.
+  std::uint64_t read_end(std::uint64_t blob_size, std::uint64_t from, std::uint64_t limit) const {
+    if (blob_size - from <= limit) return blob_size;
+    return offset(blob_size, (from + limit - header_len) / stride);
+  }
+
+  std::size_t header_len;
+  std::uint64_t tag;
+  std::uint64_t stride;
+};
+
+}  // namespace
 
 std::expected<BlobHeader, BlobFormatError> check_blob_header(const BlobCipher& cipher,
                                                              std::span<const std::uint8_t> start) {
@@ -21,7 +68,7 @@
   // comes first.
   if (!cipher_id_from_byte(start[1])) return std::unexpected(BlobFormatError::UnknownCipher{start[1]});
   if (start[1] != cipher.id()) return std::unexpected(BlobFormatError::CipherMismatch{cipher.id(), start[1]});
-  const std::size_t header_len = 2 + cipher.nonce_prefix_len();
+  const std::size_t header_len = ChunkLayout(cipher).header_len;
   if (start.size() < header_len) return std::unexpected(BlobFormatError::Truncated{});
   return BlobHeader(start[0], start[1], start.subspan(2, header_len - 2));
 }
@@ -29,28 +76,24 @@
 // Example with a 21-byte header and 16-byte tags: size 65,590 leaves a body of 65,569, which is 2
 // chunks, and 65,569 - 32 gives 65,537 plaintext bytes.
 std::expected<std::uint64_t, BlobFormatError> plaintext_size_of(const BlobCipher& cipher, std::uint64_t blob_size) {
-  const std::uint64_t header_len = 2 + cipher.nonce_prefix_len();
-  if (blob_size < header_len) return std::unexpected(BlobFormatError::Truncated{});
-  const std::uint64_t tag = cipher.tag_len();
-  const std::uint64_t stride = chunk_size + tag;
-  const std::uint64_t body = blob_size - header_len;
-  // An empty body is one empty chunk; each chunk costs a tag.
-  const std::uint64_t chunks = body == 0 ? 1 : (body - 1) / stride + 1;
+  const ChunkLayout layout(cipher);
+  if (blob_size < layout.header_len) return std::unexpected(BlobFormatError::Truncated{});
+  const std::uint64_t body = blob_size - layout.header_len;
   // What remains for the last chunk must hold at least its tag. A body of 15 bytes with a 16-byte
   // tag fails here, and so does an empty body unless the tag length is 0.
-  if (body - (chunks - 1) * stride < tag) return std::unexpected(BlobFormatError::Truncated{});
-  return body - chunks * tag;
+  if (layout.last_len(body) < layout.tag) return std::unexpected(BlobFormatError::Truncated{});
+  return layout.plain_len(body);
 }
 
 // The cipher is kept by reference and must outlive the opener.
 BlobOpener::BlobOpener(const BlobCipher& cipher, std::uint64_t blob_size)
-    : cipher_(cipher), blob_size_(blob_size), header_len_(2 + cipher.nonce_prefix_len()) {}
+    : cipher_(cipher), blob_size_(blob_size), header_len_(ChunkLayout(cipher).header_len) {}
 
 // Valid for index < chunks_ once the header was accepted. The last chunk takes the rest of the
 // body: with a body of 65,569 and a stride of 65,552, chunk 1 has 17 bytes.
 std::uint64_t BlobOpener::sealed_len(std::uint64_t index) const {
-  const std::uint64_t stride = chunk_size + cipher_.tag_len();
-  return index + 1 == chunks_ ? body_ - index * stride : stride;
+  const ChunkLayout layout(cipher_);
+  return index + 1 == chunks_ ? layout.last_len(body_) : layout.stride;
 }
 
 // Keeps a copy, so the same error can be returned again.
@@ -100,7 +143,7 @@
     if (auto plain = plaintext_size_of(cipher_, blob_size_); !plain) return fail(std::move(plain.error()));
     header_ = *header;
     body_ = blob_size_ - header_len_;
-    chunks_ = body_ == 0 ? 1 : (body_ - 1) / (chunk_size + cipher_.tag_len()) + 1;
+    chunks_ = ChunkLayout(cipher_).chunks_in(body_);
   }
   // A chunk of no bytes (the empty plaintext without a tag) is opened too.
   while (next_chunk_ < chunks_ && (!bytes.empty() || sealed_len(next_chunk_) == 0)) {
@@ -160,24 +203,29 @@
 
 // Uses only values set by the constructor, so it works before the header arrives.
 std::uint64_t BlobOpener::chunk_offset(std::uint64_t index) const {
-  const std::uint64_t stride = chunk_size + cipher_.tag_len();
-  return std::min(blob_size_, header_len_ + index * stride);
+  return ChunkLayout(cipher_).offset(blob_size_, index);
 }
 
 std::expected<std::uint64_t, BlobFormatError> BlobOpener::finish() const {
   if (failure_) return std::unexpected(*failure_);
   if (!header_ || next_chunk_ < chunks_) return std::unexpected(BlobFormatError::Truncated{});
-  return body_ - chunks_ * cipher_.tag_len();
+  // push accepted the header only after the size check, so the last chunk holds its tag.
+  return ChunkLayout(cipher_).plain_len(body_);
 }
 
 std::expected<std::uint64_t, BlobFormatError> decrypt_blob_stream(const BlobCipher& cipher, std::uint64_t blob_size,
                                                                   const BlobRead& read, const PlainWrite& write) {
   BlobOpener opener(cipher, blob_size);
+  const ChunkLayout layout(cipher);
   // At most 262,144 bytes are read at once. Chunks are decrypted inside this buffer and the next
   // read overwrites it, so write must use or copy its bytes before the next read.
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(blob_size, 1 << 18)));
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min(blob_size, read_limit)));
   while (opener.pushed() < blob_size) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), blob_size - opener.pushed()));
+    // Each read ends where a chunk ends, so the opener need not gather a chunk from two reads. With a
+    // 21-byte header and 16-byte tags the first read of a large blob is 196,677 bytes: the header and
+    // 3 chunks. After a read that came short, the next one aims for a boundary again.
+    const std::uint64_t from = opener.pushed();
+    const auto want = static_cast<std::size_t>(layout.read_end(blob_size, from, read_limit) - from);
     auto n = read(std::span(buf).first(want));
     if (!n) return std::unexpected(BlobFormatError(std::move(n.error())));
     // Shorter than it says: what came is checked first, then the cut.
